The CSV_READ tests each spell out the same script frame by hand: a `done` flag, the entry label and the closing wait loop. The number of `done` therefore shifts with the other declarations, and the last test has no `done` at all. Outcome checks have drifted too. The count-and-read test never checks for a halt, and the test of a read before a failed count does not check that the script stopped or that its empty last field was written. Please give all the scripts one frame, one number for `done`, and consistent outcome checks.

The scripts in these tests share one shape. Each declares its variables, enters at `@SYSTEM_START`, runs one or more commands, and then waits in a loop so that the script is still alive when the test reads its variables. All but the last also declare `done` and set it to 1 after the commands. That frame is written out by hand as raw strings in four scripts, and once more as a concatenation of escaped pieces in the failure test. Only the declarations and the `CSV_READ` commands actually differ.

The hand-written frame has a cost beyond length. Variables are read by number, and the compiler numbers globals from 1000 in declaration order. In the count script `done` comes after `n` and `names`, so it is 1002. In the scripts with a single variable it is 1001. The last script has no `done`, and a comment has to explain that `t` is 1000. A reader must work out the numbers again for each test, and one extra declaration silently moves `done`.

The outcome checks have drifted in the same way. The small-variable case checks `done` and also that `halt` is false. The count-and-read test and the six-element case check only `done`. The failure test checks `done`, `halt` and the error code, while the test with both forms in one command checks only the code and two elements. It therefore never says that the script stopped, although that is half of what a failed count means.

I want one function that takes the declarations and the commands and returns the whole script. I call it `RunOnce`, because the commands run a single time before the loop. It puts `global int done = 0` ahead of the caller's declarations, then the label, the commands, `done = 1` and the wait loop. The explanation of what `done` proves and why the loop exists moves to that function, so it is stated once.

Declaring `done` first is the important choice. If I appended it after the caller's declarations, the existing numbers would survive, but `done` would still be 1001 in one script and 1002 in another. With `done` first it is always 1000, and the test's own variables start at 1001. Three constants, `kDone`, `kFirst` and `kSecond`, are enough, since the count script, with `n` and `names`, is the only one that reads two variables of its own.

I also consider wrapping the whole run, from compiling to stepping the frames, in a helper. I decide against it. Each test writes its file between compiling and `Start`, and the `ASSERT_TRUE` checks on compiling and starting only leave the function they stand in. A helper would need a second check at every call site to stop the test. Building text has no such problem, and the sequence of steps stays readable in each test.

`CountThenRead` remains the function that knows the two-step pattern of counting, resizing and reading. It now passes two declarations and three command lines to `RunOnce`. The path is still pasted between double quotes without any change, so a path with two backslashes reaches the script text as it does today. The `declare` line still runs between the two `CSV_READ` commands, which is what makes `names` as large as the count.

Take the five-field text as an example. Under the present lines the test reads `done` at 1002, expects 5 at 1000 and compares the five elements of variable 1001. With the new frame it reads `done` at 1000, expects 5 at 1001 and compares the elements of 1002. The values expected are identical; only the numbers move, because the declarations do. The error code printed when `done` is not 1 stays as well, and a check that `halt` is false joins it.

In the six-element case the file holds `x,y` and a line break, which gives three fields. Elements 0 to 2 become `x`, `y` and the empty text, and element 3 keeps `old`. The target, however, names element 4, and nothing checks that element today. If a read started at the named element as well as at 0, the present checks would pass. I add a check that element 4 is still `old`, which is exactly what the comment about counting from 0 claims.

The two-element case keeps all its checks under the new numbers. Five fields go into two elements, `done` reaches 1, `halt` stays false, and the elements are `a` and `b`. This case already shows the pairing of `done` and `halt` that I want for a successful run, so the other two successful runs simply follow it. I see no reason for a separate assertion helper, because two plain lines say the same thing and name the failing value.

The failure table needs no change to its rows. Each row supplies a declaration and a command, and those are precisely the two arguments of `RunOnce`. The concatenation disappears, and the comment above it must change, because `done` no longer sits between the declaration and the command. The zero that the test expects is now read from `kDone`. The checks on `halt` and on the case's error code stay as they are.

The test with both forms in one command gains the most. Its text variable starts empty today, so even a check of the third element could not tell a written empty field from an untouched one. With `t` starting as `old`, the file `a,b` plus a line break should leave `a`, `b` and the empty text. If the read dropped the last field, element 2 would still be `old` and the test would fail.

That expectation rests on behaviour the tests already pin. The `x,y` case shows that a text of this form gives three fields and that an empty last field overwrites `old`. The failure table shows that a count into a text variable gives 101140, sets `halt` and leaves `done` at 0. Combining the two, the command with both forms should fill all three elements and then stop the script, so I check `done` and `halt` there too.

What has to be watched is the renumbering, since a missed number would read the wrong variable. Every literal 1000, 1001 or 1002 used for a variable is therefore replaced by a constant, so a leftover literal is easy to spot. The engine itself is not involved, and no expected field, count or error code changes. The remaining assumption is that the compiler accepts `done` declared ahead of the other globals, which follows from its numbering globals purely by order.

@@ -15,27 +15,29 @@
 using test::Bytes;
 using test::GameRun;
 
+// Every script here declares done before its own variables. Variables are read by number in
+// declaration order, so done is 1000 and the test's own variables follow from 1001.
+constexpr uint32_t kDone = 1000;
+constexpr uint32_t kFirst = 1001;
+constexpr uint32_t kSecond = 1002;
+
+// A script with `declarations` that runs `commands` once. done is set only if every command
+// finished, and the closing loop keeps the script alive across frames.
+std::string RunOnce(const std::string& declarations, const std::string& commands) {
+    return "global int done = 0\n" + declarations + "\n@SYSTEM_START\n" + commands +
+           "\ndone = 1\nloop\n    WAIT frames=1\nend\n";
+}
+
 // Counts the fields of `path`, sizes `names` by the count and reads the file into it.
 std::string CountThenRead(const std::string& path) {
     // Builds a script that runs CSV_READ twice on the same path. The count form stores the number
     // of fields in n. The declare then resizes names to n elements filled with "unset", and the
-    // read form copies the fields in from element 0. done is set only if both commands finished,
-    // and the closing loop keeps the script alive across frames. The path is pasted into the
-    // script between double quotes unchanged.
-    return R"(global int n = 0
-global text names[1] = ""
-global int done = 0
-@SYSTEM_START
-CSV_READ path=")" +
-           path + R"(" count target=n
-declare text names[n] = "unset"
-CSV_READ path=")" +
-           path + R"(" read target=names[0]
-done = 1
-loop
-    WAIT frames=1
-end
-)";
+    // read form copies the fields in from element 0. The path is pasted into the script between
+    // double quotes unchanged.
+    return RunOnce("global int n = 0\nglobal text names[1] = \"\"",
+                   "CSV_READ path=\"" + path + "\" count target=n\n" +
+                       "declare text names[n] = \"unset\"\n" + "CSV_READ path=\"" + path +
+                       "\" read target=names[0]");
 }
 
 TEST(CsvReadTest, CountSizesTheVariableAndReadFillsIt) {
@@ -66,59 +68,49 @@
         }
         ASSERT_TRUE(game.Start());
         game.Frames(2);
-        // Variables are read by number in declaration order: 1000 is n, 1001 names and 1002 done.
-        ASSERT_EQ(game.Integer(1002), 1) << "error " << game.engine.errors.last_code;
-        EXPECT_EQ(game.Integer(1000), 5);
+        // n is the first variable after done and names the second.
+        ASSERT_EQ(game.Integer(kDone), 1) << "error " << game.engine.errors.last_code;
+        EXPECT_FALSE(game.engine.state.halt);
+        EXPECT_EQ(game.Integer(kFirst), 5);
         // The quotes stay in the field text. Element 4 holds the empty last field rather than the
         // "unset" that declare gave it.
         const char* expected[] = {"1", "Dawn", "2", "\"Noon, late\"", ""};
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(game.Text(1001, i), expected[i]) << "element " << i;
+            EXPECT_EQ(game.Text(kSecond, i), expected[i]) << "element " << i;
         }
     }
 }
 
 TEST(CsvReadTest, FieldsBeyondTheVariableAreDroppedAndLaterElementsKept) {
-    GameRun game(R"(global text names[6] = "old"
-global int done = 0
-@SYSTEM_START
-CSV_READ path="a.csv" read target=names[4]
-done = 1
-loop
-    WAIT frames=1
-end
-)");
+    GameRun game(RunOnce("global text names[6] = \"old\"",
+                         "CSV_READ path=\"a.csv\" read target=names[4]"));
     ASSERT_TRUE(game.compiled) << game.errors;
     // x,y\r\n gives three fields (x, y and an empty one), so only elements 0 to 2 change.
     game.folder.Write("a.csv", Bytes("x,y\r\n"));
     ASSERT_TRUE(game.Start());
     game.Frames(2);
-    ASSERT_EQ(game.Integer(1001), 1);
-    // Elements count from 0 whatever element the target names; the fourth stays.
-    EXPECT_EQ(game.Text(1000, 0), "x");
-    EXPECT_EQ(game.Text(1000, 1), "y");
-    EXPECT_EQ(game.Text(1000, 2), "");
-    EXPECT_EQ(game.Text(1000, 3), "old");
+    ASSERT_EQ(game.Integer(kDone), 1);
+    EXPECT_FALSE(game.engine.state.halt);
+    // Elements count from 0 whatever element the target names; the fourth stays, and so does
+    // names[4] itself.
+    EXPECT_EQ(game.Text(kFirst, 0), "x");
+    EXPECT_EQ(game.Text(kFirst, 1), "y");
+    EXPECT_EQ(game.Text(kFirst, 2), "");
+    EXPECT_EQ(game.Text(kFirst, 3), "old");
+    EXPECT_EQ(game.Text(kFirst, 4), "old");
 
-    GameRun small(R"(global text names[2] = "old"
-global int done = 0
-@SYSTEM_START
-CSV_READ path="a.csv" read target=names[0]
-done = 1
-loop
-    WAIT frames=1
-end
-)");
+    GameRun small(RunOnce("global text names[2] = \"old\"",
+                          "CSV_READ path=\"a.csv\" read target=names[0]"));
     ASSERT_TRUE(small.compiled) << small.errors;
     // Five fields go into two elements. The rest are dropped without an error, so done is reached
     // and the script does not halt.
     small.folder.Write("a.csv", Bytes("a,b,c,d\r\n"));
     ASSERT_TRUE(small.Start());
     small.Frames(2);
-    EXPECT_EQ(small.Integer(1001), 1);
+    EXPECT_EQ(small.Integer(kDone), 1);
     EXPECT_FALSE(small.engine.state.halt);
-    EXPECT_EQ(small.Text(1000, 0), "a");
-    EXPECT_EQ(small.Text(1000, 1), "b");
+    EXPECT_EQ(small.Text(kFirst, 0), "a");
+    EXPECT_EQ(small.Text(kFirst, 1), "b");
 }
 
 TEST(CsvReadTest, FailuresStopTheScriptWithTheirError) {
@@ -138,39 +130,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The script is assembled from the case: its declaration, done, the command, then the done
-        // = 1 that a halt must keep from running.
-        GameRun game(std::string(c.declarations) + "\nglobal int done = 0\n@SYSTEM_START\n" +
-                     c.command + "\ndone = 1\nloop\n    WAIT frames=1\nend\n");
+        // The script is built from the case: its declaration and its command, then the done = 1
+        // that a halt must keep from running.
+        GameRun game(RunOnce(c.declarations, c.command));
         ASSERT_TRUE(game.compiled) << game.errors;
         // a.csv exists in every case, so only the missing-file case lacks its file, and the other
         // two fail on the kind of t alone.
         game.folder.Write("a.csv", Bytes("a,b\r\n"));
         ASSERT_TRUE(game.Start());
         game.Frames(2);
-        EXPECT_EQ(game.Integer(1001), 0);
+        EXPECT_EQ(game.Integer(kDone), 0);
         EXPECT_TRUE(game.engine.state.halt);
         EXPECT_EQ(game.engine.errors.last_code, c.error);
     }
 }
 
 TEST(CsvReadTest, ReadBeforeAFailedCountKeepsItsElements) {
-    // One command holds both forms: the read fills t before the count fails. There is no done
-    // variable here, so t is variable 1000.
-    GameRun game(R"(global text t[3] = ""
-@SYSTEM_START
-CSV_READ path="a.csv" read count target=t[0]
-loop
-    WAIT frames=1
-end
-)");
+    // One command holds both forms: the read fills t before the count fails. t starts as "old",
+    // so an empty last element shows that the read wrote it.
+    GameRun game(RunOnce("global text t[3] = \"old\"",
+                         "CSV_READ path=\"a.csv\" read count target=t[0]"));
     ASSERT_TRUE(game.compiled) << game.errors;
     game.folder.Write("a.csv", Bytes("a,b\r\n"));
     ASSERT_TRUE(game.Start());
     game.Frames(2);
+    EXPECT_EQ(game.Integer(kDone), 0);
+    EXPECT_TRUE(game.engine.state.halt);
     EXPECT_EQ(game.engine.errors.last_code, 101140u); // the count cannot go into a text
-    EXPECT_EQ(game.Text(1000, 0), "a");
-    EXPECT_EQ(game.Text(1000, 1), "b");
+    EXPECT_EQ(game.Text(kFirst, 0), "a");
+    EXPECT_EQ(game.Text(kFirst, 1), "b");
+    EXPECT_EQ(game.Text(kFirst, 2), ""); // the empty field after the line break
 }
 
 } // namespace
